Let config.ini state atlas sizes the way people write them. Today `maxAtlasSize = 8k` is read as 8 and raised to 2048. `mapAtlasSize = largest` is silently dropped, so anyone who wants the largest texture, or no atlas, has to know that 0 and negative numbers mean that.

The three atlas sizes should accept a `k` suffix meaning 1024. `mapAtlasSize` and `foregroundAtlasSize` should also accept the words `largest` and `none`, in any letter case. An atlas size that cannot be read should keep the current value and log a warning. Plain numbers must read as they do now.

The three atlas sizes in the [graphics] section go through `getInteger`, which hands the stored text to `strtol` with base 0 and ignores whatever follows the digits. That is right for "4096px", but it also means that a suffix which changes the meaning of the number is thrown away. Text that does not begin with a number gives the default, which `readConfigIni` sets to the current value, and nothing tells the user that the key had no effect.

The suffix case is the more harmful one, because the result looks like a deliberate setting. With `maxAtlasSize = 8k`, `strtol` stops at the "k" and gives 8, and `std::max` with `MinMaxAtlasSize` raises that to 2048. Someone who asks for 8192 gets the smallest permitted value. With `mapAtlasSize = 4k` there is no such minimum, so the field becomes 4, which is hardly a usable atlas.

The second gap is that two settings are hidden behind numbers. For the map and foreground atlases, 0 stands for the largest texture size of the graphics context and a negative number means that there is no such atlas; both fields start at -1. Writing `mapAtlasSize = largest` therefore leaves the field at -1 on a first read, which is the opposite of what was asked for. Writing `none` on a first read gives the right result, but only because the untouched value happens to be -1.

I want the new forms to produce the same numbers that the fields already hold. `largest` becomes 0 and `none` becomes -1, so the getters keep their meaning and code that reads them should need no change. A small table, `AtlasSizeWords`, holds both pairs, and `parseSize` receives the accepted words as a span.

The words are passed in rather than built into the parser because `maxAtlasSize` must not accept them. Its value is raised to at least 2048, so both 0 and -1 would end up as 2048, and `largest` would select the smallest limit. For that key I pass an empty span. Either word then counts as unreadable text: the current value stays and the warning explains which forms the key takes.

The suffix needs a narrow rule, because trailing text is deliberately ignored today. I treat the text after the digits as the unit only when, once trimmed, it is exactly "k" in either case. So "4k", "4K" and "4 k" all give 4096, while "4096px" still gives 4096 and "4kb" still gives 4. Accepting anything that merely begins with "k" would give new meaning to more values than the feature needs.

Base 0 stays, because hexadecimal and octal values are accepted now and must go on working. "0x800" gives 2048 both before and after, and "010" gives 8. The suffix combines with these forms without special handling, since "k" is not a digit in any of the three bases: "0x2k" gives 2048.

Multiplying by 1024 brings a risk of overflow that plain reading does not have. `strtol` saturates at the limits of `long`, and `long` has 32 bits on some platforms, so a large number followed by "k" could overflow a signed type. I clamp the number to the largest multiple that fits before multiplying. The result is then still far outside the field's range, and the existing `clampTo` brings it down to the field's limit.

The range clamps themselves stay as they are, which has one consequence worth writing in a comment. `mapAtlasSize = 32k` means 32768, one more than `int16_t` can hold, so the field becomes 32767, exactly as it does today for 32768 written out. In the same way `maxAtlasSize = 64k` becomes 65535. Rounding down to a power of two would be a separate decision about sizes, and it would also alter plain numbers.

A repeated key needs care. `onValue` joins the values with a newline, so two lines `4k` and `8k` are stored as "4k\n8k". Today `strtol` uses the number on the first line and ignores the rest. If I compared the whole stored text, neither a word nor the suffix would match once a key is repeated. I therefore replace `getInteger` with `getFirstLine`, which cuts the text at the first newline and trims it. Plain numbers still come from the first value, and the new forms follow the same rule. The fonts keep using `getText`, so their joined text is unaffected.

Once words are accepted, a misspelt word becomes a likely mistake, and keeping the old value silently would make it hard to find. When `parseSize` returns nothing, `readConfigIni` logs a warning with the key, the text, the file name, the accepted forms and the value being kept. It belongs there rather than in the parser, because that is where the file name and the current value are known. A missing key stays silent, and so does a key with nothing after the equals sign, since neither states a size. I use a warning rather than an error because start-up continues with a valid value.

I considered teaching `getInteger` the suffix and translating the words at the two calls that need them. That would split the accepted syntax between two places, and the failure would still be indistinguishable from the default. Returning `std::optional<long>` from one function separates "read as -1" from "could not be read", which matters because -1 is itself a valid result here.

The new behaviour is confined to values that were misread or dropped before. A file with `mapAtlasSize = 4k` now gives 4096 instead of 4, and one with `mapAtlasSize = none` sets -1 even when the field held something else. The second point matters when the INI file is read again on the same object, because the current value is then no longer necessarily the initial one. Other unreadable texts such as "big" keep the current value as before, with the warning as the difference.

Tests should pin down `8k` for the maximum giving 8192, and `4K` and `4 k` for the map atlas giving 4096. They should check `LARGEST` giving 0 and `none` giving -1 after an earlier read has set a positive size. They should also cover `32k` giving 32767, a repeated key using its first value, and `largest` for `maxAtlasSize` leaving the field alone. Finally, "4096px", "0x800" and an unreadable word should be checked so that the old reading rules stay fixed, with the unreadable word also producing a warning in the logger's history.

@@ -4,8 +4,9 @@
  * after Config::load succeeds, while create always registers one and writes it out. The settings
  * object lives outside that list, so get and unload by name never reach it, and terminate saves
  * only it before dropping everything. readConfigIni parses the whole INI text into a
- * case-insensitive map first, then copies each known key over the current value, clamping numbers
- * to the field types.
+ * case-insensitive map first, then copies each known key over the current value. Atlas sizes may be
+ * written as numbers, in units of 1024 ("4k") or, where the atlas allows it, as a word ("largest",
+ * "none"); they are clamped to the field types, and one that cannot be read is reported and ignored.
  */
 #include "core/config_manager.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <ini.h>
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// A word that may stand in place of a size, and the number it means.
+struct SizeWord
+{
+    std::string_view word;
+    long value;
+};
+
+// For the map and foreground atlases: 0 asks for the largest texture size of the graphics context,
+// a negative size for no such atlas.
+constexpr SizeWord AtlasSizeWords[] = {
+    {"largest", 0},
+    {"none", -1},
+};
+
+// What a "k" after the number multiplies it by.
+constexpr long SizeUnit = 1024;
+
 // The parsed INI values, found by section and key without regard to letter case.
 class IniValues
 {
@@ -37,19 +58,14 @@
         return it == m_values.end() ? defaultValue : it->second;
     }
 
-    // As strtol reads it with base 0; a value that does not begin with a number gives the default.
-    long getInteger(const std::string& section, const std::string& key, long defaultValue) const
-    {
-        const auto it = m_values.find(keyOf(section, key));
-        if (it == m_values.end())
-            return defaultValue;
-        const char* begin = it->second.c_str();
-        char* end = nullptr;
-        // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal: "0x800" gives 2048 and "010"
-        // gives 8. end equal to begin means no digits were read, so "big" gives the default, while
-        // trailing text after the digits, as in "4096px", is ignored.
-        const long value = std::strtol(begin, &end, 0);
-        return end > begin ? value : defaultValue;
+    // The value up to its first line break, trimmed: for a key given twice, the value given first.
+    // Empty when the key is missing.
+    std::string getFirstLine(const std::string& section, const std::string& key) const
+    {
+        std::string line = getText(section, key, "");
+        line.erase(std::min(line.find('\n'), line.size()));
+        stdext::trim(line);
+        return line;
     }
 
 private:
@@ -63,7 +79,7 @@
     }
 
     // The INI reader calls this once per key line; returning 1 lets it continue. A key repeated in
-    // one section, a=1 then a=2, is stored as "1\n2".
+    // one section, a=1 then a=2, is stored as "1\n2"; getText gives both lines, getFirstLine "1".
     static int onValue(void* user, const char* section, const char* name, const char* value)
     {
         auto& values = static_cast<IniValues*>(user)->m_values;
@@ -77,6 +93,46 @@
 
     std::map<std::string, std::string> m_values;
 };
+
+// Reads a size: one of the words, in any letter case, or a number with an optional "k" after it.
+// Nothing when the text is neither, as for "big".
+std::optional<long> parseSize(const std::string& text, std::span<const SizeWord> words)
+{
+    for (const SizeWord& entry : words) {
+        if (stdext::equalsIgnoringCase(text, entry.word))
+            return entry.value;
+    }
+
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal: "0x800" gives 2048 and "010"
+    // gives 8. end equal to begin means no digits were read.
+    const long value = std::strtol(begin, &end, 0);
+    if (end == begin)
+        return std::nullopt;
+
+    // Only a lone "k" is a unit, so "4k" and "4 K" give 4096; other trailing text, as in "4096px",
+    // is ignored.
+    std::string unit = end;
+    stdext::trim(unit);
+    if (!stdext::equalsIgnoringCase(unit, "k"))
+        return value;
+    // Limited first, so the product always fits a long; the field's own range is applied later.
+    constexpr long Limit = std::numeric_limits<long>::max() / SizeUnit;
+    return std::clamp(value, -Limit, Limit) * SizeUnit;
+}
+
+// The forms parseSize takes with these words, for the warning about a text that has none of them.
+std::string describeSizeForms(std::span<const SizeWord> words)
+{
+    std::string forms = "a number such as 4096 or 4k";
+    for (const SizeWord& entry : words) {
+        forms += ", \"";
+        forms += entry.word;
+        forms += "\"";
+    }
+    return forms;
+}
 
 // Clamps before narrowing instead of wrapping: clampTo<int16_t>(40000) gives 32767 and
 // clampTo<uint16_t>(-5) gives 0.
@@ -192,16 +248,28 @@
             return;
         }
 
-        // The current value is the default, so a missing key keeps it. Values below
-        // MinMaxAtlasSize are raised to it first: 1024 becomes 2048, while 100000 is clamped to
-        // 65535.
-        const long maxAtlasSize = ini.getInteger("graphics", "maxAtlasSize", m_maxAtlasSize);
+        // A missing or empty key keeps the current value. So does a text that is no size, but that
+        // one is reported, since a misspelt word would otherwise go unnoticed.
+        const auto readAtlasSize = [&](const std::string& key, long current, std::span<const SizeWord> words) {
+            const std::string written = ini.getFirstLine("graphics", key);
+            if (written.empty())
+                return current;
+            if (const std::optional<long> size = parseSize(written, words))
+                return *size;
+            g_logger.warning("Ignoring {} '{}' in '{}': expected {}; keeping {}", key, written, file,
+                             describeSizeForms(words), current);
+            return current;
+        };
+
+        // Values below MinMaxAtlasSize are raised to it first: 1024 becomes 2048, while 100000 is
+        // clamped to 65535. No words here: the numbers they mean would all be raised to the minimum.
+        const long maxAtlasSize = readAtlasSize("maxAtlasSize", m_maxAtlasSize, {});
         m_maxAtlasSize = clampTo<uint16_t>(std::max<long>(maxAtlasSize, MinMaxAtlasSize));
         // These sizes may be negative or 0, so only the int16_t range applies: 40000 becomes
-        // 32767.
-        m_mapAtlasSize = clampTo<int16_t>(ini.getInteger("graphics", "mapAtlasSize", m_mapAtlasSize));
+        // 32767, and so does "32k", which is 32768.
+        m_mapAtlasSize = clampTo<int16_t>(readAtlasSize("mapAtlasSize", m_mapAtlasSize, AtlasSizeWords));
         m_foregroundAtlasSize =
-            clampTo<int16_t>(ini.getInteger("graphics", "foregroundAtlasSize", m_foregroundAtlasSize));
+            clampTo<int16_t>(readAtlasSize("foregroundAtlasSize", m_foregroundAtlasSize, AtlasSizeWords));
 
         // Font keys are taken as raw text; a key given twice joins both lines with a newline.
         m_widgetFont = ini.getText("font", "widget", m_widgetFont);
